HueHistogram can also count a rectangle while listing the bins it made non-zero, then normalise and score from that list alone. The header promises the same results as the ordinary operations, bit for bit, but no test exercises any of this, so a wrong or stale list could go unnoticed. Please cover it: ordinary, shifted and cut rectangles, rectangles with no pixel inside, values without a bin, refused matrices, two-channel planes and a plane holding every byte value. The results should be held to those of the ordinary operations, and the existing checks should stay.

HueHistogram has two ways to do the same work. The ordinary one counts a rectangle, normalises over the bins and scores with likelihoodAgainst. The other passes an OccupiedBins to accumulate, then uses normalizeOccupied and likelihoodAgainstOccupied, which touch only the bins in that list. The tests exercise only the ordinary way, so the second rests on its comments alone.

Those comments make strong promises. The list holds the non-zero bins in increasing order, and it holds none when accumulate returns false. Normalising from the list gives the same bins bit for bit, and scoring from it gives the same value bit for bit. Each promise is precise enough to check with exact equality, so I want no tolerance anywhere in the new checks.

A list fails differently from a histogram. If one occupied bin is missing from the list, the counts can still be right, while the normalised bins and the score are wrong. If an old list survives a later call, a caller scores against bins that are now zero. Looking at the bins after accumulate catches neither fault, so the list itself has to be examined.

I therefore want a small helper, expectListed, that walks the bins in index order and requires each non-zero bin to be the next entry of the list. At the end it compares the number of bins it met with occupied.count. This catches a missing entry, an extra entry and a wrong order. It uses ASSERT_LT before reading an entry, so a list that is too short fails cleanly instead of reading past its valid part.

For the bins I want a byte comparison, sameBits, built on std::memcmp. The == operator treats 0.0f and -0.0f as equal, and the header's wording is bit for bit. The alternative is to write expected floats for each rectangle, but that would repeat the rounding of the factor in the test. Using the ordinary operations as the reference is simpler, and it states the actual contract.

The single-hue test is the natural first place, because its expected numbers are already known. The 6 x 4 block has value 40, and today the checks end with bin 40 at 1.0f and a likelihood of exactly 1.0 against a copy. With the listing overload, bin 40 should again get 24.0f, occupied.count should be 1 and index[0] should be 40. After normalizeOccupied the bin should be 1.0f, and likelihoodAgainstOccupied should return 1.0.

The plane called high in the same test holds only 179 and 255, and neither value has a bin in a histogram of 179. If I reuse the list that has just held bin 40, its count must drop from 1 to 0. That checks two things at once: values without a bin are not listed, and a successful call replaces an earlier list instead of adding to it.

Rectangles with no pixel inside the plane are the second empty case. Today the loop expects a sum of 0.0f and a score of std::exp(-20.0). For each such rectangle I first count four pixels of the top row, which hold the values 0 to 3, so that occupied.count is 4. The outside rectangle must then still return true but leave the count at 0. Normalising from the empty list must keep the sum at 0.0f, and the score must again be std::exp(-20.0).

Refused matrices need the opposite return value and the same empty list. The current checks expect false and untouched bins, and the listing overload must add to that a list with no entries. I gather the null pointer, the three-channel matrix, the 16-bit matrix, a header without the signature and a header without data into one array. Before each refusal, a separate histogram counts a plane of fives, so the list really has one entry to lose. Using a separate histogram matters because h must keep its 7.0f for untouched to mean anything.

The two-channel plane already shows that both bytes of a pixel are counted, with 4.0f in bins 10 and 11. A listing that looked at only one channel would still leave those counts right if the counting itself were sound. So I repeat the call with a list, expect two entries, and let expectListed confirm that they are bins 10 and 11 in that order.

These cases have few bins, so I also want one test with uneven counts and a direct comparison of both ways. A 9 x 20 plane whose values fall from 190 in steps of 10 along a row makes the order of appearance differ from the order of the bins. Setting columns to the left of the diagonal to 7 makes the counts unequal. A list in order of first appearance would therefore fail.

Take the rectangle with x = -4, y = 3, width 9 and height 4. It is shifted to columns 0 to 8 and covers rows 3 to 6, which is 36 pixels. Value 7 appears 18 times, and the values 110 to 160 share the other 18, so seven bins are occupied. Today nothing checks that count. The new check requires seven entries, then identical bins before and after normalising, and finally the same score against a model with weight in every bin. That weight is important, because a bin forgotten in scoring would go unnoticed if the model were zero there.

The other rectangles complete that comparison. The whole plane occupies 19 bins, since 180 and 190 have none. A rectangle cut at the right and bottom occupies 8. A single pixel gives one bin and a sum that is already 1, which normalising leaves alone. I fill the listed histogram with 3.0f before each call, so a path that clears only some of the bins also fails.

The last boundary is the capacity of the list, kByteValueCount entries. A 16 x 16 plane holding each byte value once, counted into 256 bins, fills the list completely. Every bin should then be listed, and since the factor 1/256 is exact in float, the sum after normalizeOccupied is exactly 1.0f. Nothing outside the tests has to change, and the new checks rely on the documented contract rather than on how accumulate is written.

@@ -44,6 +44,25 @@
 {
     for (int i = 0; i < h.binCount; ++i)
         EXPECT_EQ(h.bins[i], i == bin ? value : 0.0f) << "bin " << i;
+}
+
+// The list must name exactly the non-zero bins of h, in increasing order.
+void expectListed(const HueHistogram& h, const OccupiedBins& occupied)
+{
+    int next = 0;
+    for (int i = 0; i < h.binCount; ++i) {
+        if (h.bins[i] == 0.0f)
+            continue;
+        ASSERT_LT(next, occupied.count) << "bin " << i << " is not listed";
+        EXPECT_EQ(occupied.index[next++], i);
+    }
+    EXPECT_EQ(occupied.count, next);
+}
+
+// Compares the bytes of the bins, so unlike == it tells 0.0f from -0.0f.
+bool sameBits(const HueHistogram& a, const HueHistogram& b)
+{
+    return a.binCount == b.binCount && std::memcmp(a.bins, b.bins, a.binCount * sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -85,8 +104,20 @@
     ASSERT_TRUE(same.copyFrom(h));
     EXPECT_EQ(h.likelihoodAgainst(same), 1.0);
 
-    // Values from 179 on have no bin.
+    // The listing overload names bin 40 alone, and that list is enough to normalise and to score.
+    OccupiedBins occupied;
+    ASSERT_TRUE(same.accumulate(plane.get(), 3, 2, 6, 4, occupied));
+    expectOnly(same, 40, 24.0f);
+    ASSERT_EQ(occupied.count, 1);
+    EXPECT_EQ(occupied.index[0], 40);
+    same.normalizeOccupied(occupied);
+    expectOnly(same, 40, 1.0f);
+    EXPECT_EQ(h.likelihoodAgainstOccupied(same, occupied), 1.0);
+
+    // Values from 179 on have no bin, so they are not listed either.
     Mat high = makePlane(4, 4, [](int, int c) { return c < 2 ? 179 : 255; });
+    ASSERT_TRUE(same.accumulate(high.get(), 0, 0, 4, 4, occupied));
+    EXPECT_EQ(occupied.count, 0);
     ASSERT_TRUE(h.accumulate(high.get(), 0, 0, 4, 4));
     // The sum is zero, so the earlier count in bin 40 was cleared before counting.
     EXPECT_EQ(h.sum(), 0.0f);
@@ -132,6 +163,16 @@
         EXPECT_EQ(h.sum(), 0.0f);
         EXPECT_EQ(uniform.likelihoodAgainst(h), std::exp(-20.0));
         EXPECT_EQ(h.likelihoodAgainst(uniform), std::exp(-20.0));
+
+        // A list with four entries from an earlier call comes back empty and gives the same score.
+        OccupiedBins occupied;
+        ASSERT_TRUE(h.accumulate(plane.get(), 0, 0, 4, 1, occupied));
+        EXPECT_EQ(occupied.count, 4);
+        EXPECT_TRUE(h.accumulate(plane.get(), r[0], r[1], r[2], r[3], occupied));
+        EXPECT_EQ(occupied.count, 0);
+        h.normalizeOccupied(occupied);
+        EXPECT_EQ(h.sum(), 0.0f);
+        EXPECT_EQ(uniform.likelihoodAgainstOccupied(h, occupied), std::exp(-20.0));
     }
 }
 
@@ -171,6 +212,21 @@
     foreign.data.ptr = nullptr;
     EXPECT_FALSE(h.accumulate(&foreign, 0, 0, 4, 4));
     EXPECT_TRUE(untouched());
+
+    // The listing overload refuses the same matrices and empties a list that an earlier call filled.
+    CvMat unmarked = *plane;
+    unmarked.type = CV_8UC1;
+    const CvMat* const refused[] = {nullptr, three.get(), wide.get(), &unmarked, &foreign};
+    HueHistogram fives;
+    ASSERT_TRUE(fives.allocate(179));
+    for (const CvMat* m : refused) {
+        OccupiedBins occupied;
+        ASSERT_TRUE(fives.accumulate(plane.get(), 0, 0, 4, 4, occupied));
+        ASSERT_EQ(occupied.count, 1);
+        EXPECT_FALSE(h.accumulate(m, 0, 0, 4, 4, occupied));
+        EXPECT_EQ(occupied.count, 0);
+        EXPECT_TRUE(untouched());
+    }
 
     // Two channels: both bytes of every pixel are counted.
     Mat two(cvCreateMat(2, 3, CV_8UC2));
@@ -182,6 +238,12 @@
     ASSERT_TRUE(h.accumulate(two.get(), 1, 0, 5, 5));
     for (int i = 0; i < 179; ++i)
         EXPECT_EQ(h.bins[i], (i == 10 || i == 11) ? 4.0f : 0.0f) << "bin " << i;
+
+    // The bins of both channels are listed.
+    OccupiedBins both;
+    ASSERT_TRUE(h.accumulate(two.get(), 1, 0, 5, 5, both));
+    EXPECT_EQ(both.count, 2);
+    expectListed(h, both);
 }
 
 TEST(HueHistogram, NormalizeLeavesAUnitSumBitIdentical)
@@ -206,6 +268,53 @@
     EXPECT_EQ(h.bins[3], 0.0f);
 }
 
+TEST(HueHistogram, OccupiedBinsGiveTheSameBitsAsAllBins)
+{
+    // Along a row the values fall from 190 to 0 in steps of 10, so the order in which they are met
+    // is not the order of the bins. The 7s left of the diagonal make the counts uneven.
+    Mat plane = makePlane(9, 20, [](int r, int c) { return c < r ? 7 : 190 - 10 * c; });
+    HueHistogram model, full, listed;
+    ASSERT_TRUE(model.allocate(179));
+    ASSERT_TRUE(full.allocate(179));
+    ASSERT_TRUE(listed.allocate(179));
+    // The model has weight in every bin, so a bin left out of the score would show.
+    for (int i = 0; i < 179; ++i)
+        model.bins[i] = static_cast<float>(i % 7 + 1);
+    model.normalize();
+
+    // Each row is {x, y, width, height, occupied bins}: the whole plane, a rectangle shifted at the
+    // left, one cut at the right and bottom, and a single pixel, whose sum is 1 already.
+    const int rectangles[][5] = {{0, 0, 20, 9, 19}, {-4, 3, 9, 4, 7}, {12, 6, 30, 30, 8}, {19, 0, 1, 1, 1}};
+    for (const auto& r : rectangles) {
+        OccupiedBins occupied;
+        listed.fill(3.0f);
+        ASSERT_TRUE(full.accumulate(plane.get(), r[0], r[1], r[2], r[3]));
+        ASSERT_TRUE(listed.accumulate(plane.get(), r[0], r[1], r[2], r[3], occupied));
+        EXPECT_EQ(occupied.count, r[4]);
+        expectListed(listed, occupied);
+        EXPECT_TRUE(sameBits(listed, full));
+        full.normalize();
+        listed.normalizeOccupied(occupied);
+        EXPECT_TRUE(sameBits(listed, full));
+        EXPECT_EQ(model.likelihoodAgainstOccupied(listed, occupied), model.likelihoodAgainst(full));
+    }
+}
+
+TEST(HueHistogram, OccupiedBinsCanListEveryByteValue)
+{
+    // Each byte value once, in falling order, fills the list to its last entry.
+    Mat plane = makePlane(16, 16, [](int r, int c) { return 255 - (16 * r + c); });
+    HueHistogram h;
+    ASSERT_TRUE(h.allocate(kByteValueCount));
+    OccupiedBins occupied;
+    ASSERT_TRUE(h.accumulate(plane.get(), 0, 0, 16, 16, occupied));
+    EXPECT_EQ(occupied.count, kByteValueCount);
+    expectListed(h, occupied);
+    // 1/256 is exact in float, and so is the sum of 256 such bins.
+    h.normalizeOccupied(occupied);
+    EXPECT_EQ(h.sum(), 1.0f);
+}
+
 TEST(HueHistogram, AllocateKeepsTheArrayForTheSameCount)
 {
     HueHistogram h;
